The serial link tests stop at the moment the port is lost. They check that a hang-up closes the port and records its number, but not where the port was lost, nor what happens when the device returns. Only a range command is tried as the first exchange on a dead line. The hang-up test must also run last, because later tests would find no peer.

Cover the loss for more kinds of command, the reopening at the recorded path only, a port opened by its device path, and the cases in which no port counts as lost. Tests that follow a hang-up should have a working peer.

The hang-up test unplugs the peer, calls SetRange(1) and checks that PortNumber is 0, PortHandle is null and LostPortNumber is 1. A following ReadMeasurement must fail and leave LostPortNumber at 1. That is everything the test says about a lost port, although losing a port is only half of the story. The link also records LostPortPath and offers ReopenLostPort, which the program relies on when a meter is plugged in again.

The gap matters because the two records work together. ReopenLostPort is documented to make one quiet attempt, only at the path where the port was lost. If the link stored a wrong or empty LostPortPath, the present hang-up test would still pass, since it compares only the number. The user would then see a meter that never comes back, or a connection to a different device that has taken over the number.

There is a practical reason why the hang-up test stands alone. Its comment begins with "Last:", and init opens port 1 without making sure that a peer is serving. After m_host.hangUp() the mapped terminal is gone, so OpenPort(1) in init would fail for every later test. Any further loss test has to solve this first.

PtyHost already has what is needed. Its start() returns true at once while the host is serving, and after a hang-up it comes back on a new terminal with another path. I therefore let init bring the peer back and map the ports again before it opens port 1. For a test that follows an ordinary one, this only repeats the same mappings. For a test that follows a hang-up, it gives a fresh terminal and a mapping that points to it.

The alternative would be a separate PtyHost for each loss test. That would keep init as it is, but every such test would need its own responder, timing and mappings, while m_reply, HoldFrame and TestPeer::TakeRequests are already used with m_host. One host that returns is less code, and it is also closer to what happens on a desk, where the same meter is unplugged and plugged in again.

The harder question is how to test a successful reopening. The host deliberately holds a slave descriptor of the old terminal, so the system cannot hand out the same /dev/pts number again. A real return at the old path is thus impossible with this peer. Since LostPortPath is a module-wide variable that a test can write, I set it to the path of the new terminal after the loss. This stands for a device that comes back under its old name, and the mapping of port 1 names the same path.

I also considered a symbolic link that is pointed from the old terminal to the new one. It looks more natural, but it would make the test depend on whether the link keeps the path as given or resolves it, and the header does not promise either. Writing LostPortPath depends only on the documented rule that the port is reopened where it was lost.

Take an example in which the peer serves /dev/pts/5, hangs up, and returns on /dev/pts/6. After SetRange(1) on the dead line, the present checks see PortNumber 0 and LostPortNumber 1 and stop there. The new checks also require LostPortPath to be /dev/pts/5. ReopenLostPort must return false while nothing is at that path, and LostPortNumber must stay 1 so that a later attempt is still possible.

In the same example, port 1 is then mapped to /dev/pts/6 while LostPortPath still says /dev/pts/5. ReopenLostPort must again return false and leave PortNumber at 0, because the number alone is not enough to identify the device. Once LostPortPath is set to /dev/pts/6, the call must return true, with PortNumber 1, PortPath equal to /dev/pts/6 and LostPortNumber 0.

A reopened port should also be usable, so the test reads a measurement through it. FrequencyHz is set to 0 beforehand, because an earlier test may have left 1000 in it, and it must be 1000 afterwards. HoldFrame keeps the reply back until the program has emptied its input, which avoids a race on a busy machine. The peer must then have logged exactly the poll and the bytes aa4203 of SetRange(3). This also pins down that the SetRange(1) that met the dead line is not sent again.

The first exchange on a dead line may be any command, and today it is only SetRange. A data-driven test runs identity, measurement, frequency, bias, level, key and auto-range requests, each on a freshly unplugged peer. Each row expects a failed exchange, a closed port, and both the number and the path of the loss. ToggleAutoRange returns nothing, so for that row only the state of the port is checked.

Port 16 is a special case, because it stands for a device reached by its path. SetHandPath makes it resolve to that device whatever the mappings say. The new test opens the peer this way and expects LostPortNumber to be HighestPort, and then PortNumber to be 16 after the return. A scope guard clears the hand path, so a failed check cannot leak it into other tests.

The opposite cases need checks as well. After OpenPort(2) fails on a missing device, nothing is lost, so LostPortNumber must be 0 and ReopenLostPort must return false, even after SetRange and QueryIdentity have failed without a port. OpenPort(1) on the returned peer must forget an earlier loss, and a port closed afterwards with ClosePort must stay closed. I leave out the return value of ReopenLostPort while a port is open, because the header does not state it.

The existing checks all stay, and the hang-up test gains the path next to the number. The "Last:" in its comment is no longer true, so that word goes, and the comment at the top of the file mentions the lost port. The test that reopens the same port also compares PortPath with the peer's path, since LostPortPath is probably taken from it. The cost is one new terminal for each unplugged peer, which should be small, and the host limits how many old slave descriptors it holds.

@@ -1,7 +1,7 @@
 // The serial link and the command set over a real pseudo-terminal, with a scripted peer that
 // records the exact request bytes and plays chosen replies, and the link's read rules: the input
 // emptied before each request and before each read, the gap that ends a read, and bytes that
-// wait at the deadline.
+// wait at the deadline. Also the port that is lost when the peer hangs up, and its return.
 #include "link/device.h"
 #include "sim/instrument.h"
 #include "tests/common/peer.h"
@@ -70,6 +70,22 @@
         MapPort(2, QStringLiteral("/nonexistent/impedix-port"));
     }
 
+    // After a hang-up the peer returns on another terminal, and port 1 is mapped to that one;
+    // a peer that is still serving stays where it is.
+    bool BringPeerBack() {
+        if (!m_host.start()) return false;
+        MapPorts();
+        return true;
+    }
+
+    // Unplugs the peer and lets one exchange meet the dead line. Returns the path that is gone.
+    QString LosePort() {
+        const QString path = m_host.slavePath();
+        m_host.hangUp();
+        SetRange(1);
+        return path;
+    }
+
     // Sends a request and waits until the peer has it, so that a reply held for the program's
     // purge (Sim::Delivery::afterPurge) goes out only once ReceiveReply has emptied the input.
     bool SendAndWait(std::uint8_t command) {
@@ -107,6 +123,8 @@
         m_reply = Ack;
         m_host.setDelivery({});
         ModelIndex = 0;
+        // The test before may have unplugged the peer.
+        QVERIFY2(BringPeerBack(), qPrintable(m_host.errorString()));
         QVERIFY(OpenPort(1));
         m_host.takeRequests();
     }
@@ -296,15 +314,52 @@
         QCOMPARE(SetRange(1), 0u);
         char text[8];
         QVERIFY(!QueryIdentity(text));
+        // A port that could not be opened is not a lost one: there is nothing to reopen.
+        QCOMPARE(LostPortNumber, 0u);
+        QVERIFY(!ReopenLostPort());
+        QCOMPARE(PortNumber, 0);
     }
 
     void reopeningTheSamePortWorks() {
         QVERIFY(OpenPort(1));
         QVERIFY(OpenPort(1));
         QCOMPARE(PortNumber, 1);
+        QCOMPARE(PortPath, m_host.slavePath());
         SetRange(2);
         QCOMPARE(TestPeer::TakeRequests(m_host, 1),
                  QList<QByteArray>{QByteArray::fromHex("aa4202")});
+    }
+
+    // Whatever the first exchange on a dead line is, it fails and the port is recorded as lost.
+    void firstExchangeOnADeadLineLosesThePort_data() {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("identity") << 0;
+        QTest::newRow("measurement") << 1;
+        QTest::newRow("frequency") << 2;
+        QTest::newRow("bias") << 3;
+        QTest::newRow("level") << 4;
+        QTest::newRow("key F1") << 5;
+        QTest::newRow("auto range") << 6;
+    }
+    void firstExchangeOnADeadLineLosesThePort() {
+        QFETCH(int, operation);
+        char text[8];
+        const std::function<bool()> answered[] = {
+            [&text] { return QueryIdentity(text); },
+            [] { return ReadMeasurement(); },
+            [] { return SetFrequency(1000) != 0; },
+            [] { return SetBiasVoltage(1600) != 0; },
+            [] { return SetLevel(1000) != 0; },
+            [] { return SendKeyCode(Command::KeyF1) != 0; },
+            [] { ToggleAutoRange(); return false; }, // tells nothing: only the port is checked
+        };
+        const QString path = m_host.slavePath();
+        m_host.hangUp();
+        QVERIFY(!answered[operation]());
+        QCOMPARE(PortNumber, 0);
+        QCOMPARE(PortHandle, nullptr);
+        QCOMPARE(LostPortNumber, 1u);
+        QCOMPARE(LostPortPath, path);
     }
 
     void portArguments() {
@@ -321,15 +376,84 @@
     }
 
     void hangUpClosesThePortAtOnce() {
-        // Last: the peer goes away. The first exchange that meets the dead line closes the port
+        // The peer goes away. The first exchange that meets the dead line closes the port
         // itself, before any event loop runs; later ones fail quietly without touching it.
+        const QString path = m_host.slavePath();
         m_host.hangUp();
         QCOMPARE(SetRange(1), 0u);
         QCOMPARE(PortNumber, 0);
         QCOMPARE(PortHandle, nullptr);
         QCOMPARE(LostPortNumber, 1u);
+        QCOMPARE(LostPortPath, path);
         QVERIFY(!ReadMeasurement());
         QCOMPARE(LostPortNumber, 1u);
+        QCOMPARE(LostPortPath, path);
+    }
+
+    // The number alone does not bring a lost port back: it may name another device by now.
+    void lostPortIsReopenedOnlyWhereItWasLost() {
+        const QString lostAt = LosePort();
+        QVERIFY(!ReopenLostPort()); // nothing at the path
+        QCOMPARE(PortNumber, 0);
+        QCOMPARE(LostPortNumber, 1u); // still lost, for the next attempt
+        QCOMPARE(LostPortPath, lostAt);
+
+        QVERIFY2(BringPeerBack(), qPrintable(m_host.errorString()));
+        QVERIFY(m_host.slavePath() != lostAt);
+        QCOMPARE(ResolvePortName(1), m_host.slavePath());
+        QVERIFY(!ReopenLostPort());
+        QCOMPARE(PortNumber, 0);
+    }
+
+    void lostPortWorksAgainAfterItsReturn() {
+        LosePort();
+        QVERIFY2(BringPeerBack(), qPrintable(m_host.errorString()));
+        // The peer never gets its old terminal again (see PtyHost::hangUp), so the record is
+        // moved to the new one: this stands for a device back under its old name.
+        LostPortPath = m_host.slavePath();
+        QVERIFY(ReopenLostPort());
+        QCOMPARE(PortNumber, 1);
+        QVERIFY(PortHandle && PortHandle->isOpen());
+        QCOMPARE(PortPath, m_host.slavePath());
+        QCOMPARE(LostPortNumber, 0u);
+
+        HoldFrame();
+        FrequencyHz = 0;
+        QVERIFY(ReadMeasurement());
+        QCOMPARE(FrequencyHz, 1000);
+        SetRange(3);
+        // The request that met the dead line is not sent again.
+        QCOMPARE(TestPeer::TakeRequests(m_host, 2),
+                 (QList<QByteArray>{TestPeer::Poll, QByteArray::fromHex("aa4203")}));
+    }
+
+    // A device reached by its path is port 16, and is lost and found again as such.
+    void lostHandPathKeepsItsNumber() {
+        const auto forget = qScopeGuard([] { SetHandPath(QString()); });
+        SetHandPath(m_host.slavePath());
+        QVERIFY(OpenPort(HighestPort));
+        const QString lostAt = LosePort();
+        QCOMPARE(PortNumber, 0);
+        QCOMPARE(LostPortNumber, HighestPort);
+        QCOMPARE(LostPortPath, lostAt);
+
+        QVERIFY2(BringPeerBack(), qPrintable(m_host.errorString()));
+        SetHandPath(m_host.slavePath());
+        LostPortPath = m_host.slavePath(); // as in lostPortWorksAgainAfterItsReturn
+        QVERIFY(ReopenLostPort());
+        QCOMPARE(PortNumber, int(HighestPort));
+        QCOMPARE(LostPortNumber, 0u);
+    }
+
+    void openingAPortForgetsTheLostOne() {
+        LosePort();
+        QCOMPARE(LostPortNumber, 1u);
+        QVERIFY2(BringPeerBack(), qPrintable(m_host.errorString()));
+        QVERIFY(OpenPort(1));
+        QCOMPARE(LostPortNumber, 0u);
+        ClosePort(); // closed by choice: it stays closed
+        QVERIFY(!ReopenLostPort());
+        QCOMPARE(PortNumber, 0);
     }
 };
 
